When a call that moves money or stock has been applied but storing its receipt fails, the user gets an error for something that did happen. The till then tries again, no receipt is found, and the action is applied a second time. A passing store failure should not cost the receipt, and a call that was applied should be answered with its result even when the receipt cannot be kept. A lost receipt should show in the log.

By the time `call.store->set(receipt, record)` runs, the action is already applied: `answer` exists and its dump is part of `record`. The `set` is awaited bare, though, so a `CloudError` from it leaves the coroutine before `co_return answer`. The registry turns any exception other than `CallableError` into "internal", so the till hears of a failure although the money or stock has moved. A till that never saw the answer tries again with the same request id. With no receipt in `server_call_receipts`, that repeat is judged as a first call.

Take `recordDrawerTopUp` with a top-up of 50, where the store answers "unavailable" to the receipt write once. Under the present lines the handler's answer is thrown away and the till gets an error. The repeat finds no receipt, so the drawer is probably topped up by 100 in total. Under the new lines the second attempt stores the receipt and the till gets the answer for 50. A later repeat then has a receipt to read.

Sending the receipt again is safe because `set` replaces the whole document and each attempt carries the same path and the same `record`. This matters most for "deadline-exceeded", where the write may have reached the server anyway: a late copy only puts the same content there again. I therefore retry on "aborted", "unavailable" and "deadline-exceeded", with three attempts in all. Codes such as "permission-denied" or "invalid-argument" would get the same refusal each time, so they end the loop at once. There is no pause between attempts, so a longer outage still loses the receipt.

When the receipt is given up, I return the answer instead of throwing. Rethrowing would look more honest, but it tells the till that the action failed and invites the very repeat that applies it twice. With the answer in hand, the till has no reason to send the action again. What remains is the case where both the receipt and the reply are lost; a repeat can then still be applied again. Closing that gap would mean committing the receipt together with the handler's own writes, and a `Handler` only returns JSON, so every handler would have to change. The warning names the receipt's id and the error, whose text is documented as safe to log.

The catch is limited to `CloudError`, the type the store promises for its failures, and it surrounds only the receipt write. A refusal by the handler is outside `keepReceipt` and still reaches the caller. Up to three attempts can take longer than one when the store is timing out, up to about 60 s with its default limit of 20 s. I accept that, because the alternative is an immediate error for an applied action.

A test should use a store whose `set` on the receipt fails a chosen number of times. One "unavailable" should give the normal answer and a stored receipt, and a repeat should leave the handler's run count at one. Three "unavailable" failures should give the answer, no receipt and exactly three attempts. A "permission-denied" should give the answer after a single attempt.

@@ -3,13 +3,44 @@
 #include "local-backend/call_arguments.h"
 #include "local-backend/call_turns.h"
 
+#include "core/cloud/cloud_error.h"
 #include "core/cloud/tenant_paths.h"
+
+#include <QDebug>
 
 namespace velbay::backend {
 namespace {
 
 // Kept beside the tenant's other records of the back end; the security rules give the tills no access.
 const QString kCallReceipts = QStringLiteral("server_call_receipts");
+
+// How many times a receipt is sent in all before it is given up.
+constexpr int kReceiptAttempts = 3;
+
+// A failure that the same write may not meet again.
+bool mayPass(const cloud::CloudError& error)
+{
+    return error.code() == cloud::codes::Aborted || error.code() == cloud::codes::Unavailable
+           || error.code() == cloud::codes::DeadlineExceeded;
+}
+
+// Keeps the receipt of a call that is already applied. A failure here is not the call's own: answered as
+// an error it would make the till try again what has been done, so it is logged and goes no further.
+// Sending the receipt again is harmless, even when an earlier copy arrives late: all copies are the same.
+QCoro::Task<void> keepReceipt(cloud::DocumentStore& store, cloud::DocumentPath receipt, cloud::Map record)
+{
+    for (int attempt = 1; attempt <= kReceiptAttempts; ++attempt) {
+        try {
+            co_await store.set(receipt, record);
+            co_return;
+        } catch (const cloud::CloudError& error) {
+            if (attempt == kReceiptAttempts || !mayPass(error)) {
+                qWarning().noquote() << "Applied call left without a receipt:" << receipt.id() << error.what();
+                co_return;
+            }
+        }
+    }
+}
 
 QCoro::Task<nlohmann::ordered_json> applyOnce(QString functionName, CallableRegistry::Handler handler,
                                               CallContext& call)
@@ -39,7 +70,7 @@
         {QStringLiteral("requestId"), requestId},   {QStringLiteral("answer"), QString::fromStdString(answer.dump())},
         {QStringLiteral("at"), call.nowMs},
     };
-    co_await call.store->set(receipt, record);
+    co_await keepReceipt(*call.store, receipt, record);
     co_return answer;
 }
 
